The stem rule works from two lists that the user can change, one of line beginnings and one of phrases, but the line deleter tests run that rule with its start lists only. If the deleter ignored the user's own entries, or read them as patterns, the tests would still pass. Please cover the rule with custom lists: replaced and extended lists, position in the line, letter case, literal matching, and an exception that protects a line. Also check the stem decision directly, and check that custom lists alone do not count as a chosen rule.

The stem rule is configurable. `DeleteOptions` carries `unwanted_prefixes` and `unwanted_phrases`, which start from the default lists and can be replaced by the caller. The row named "stems by phrase and by prefix after blanks" sets `o.stems = true` and nothing else, so it exercises the default entries. That is a good check of the built-in Korean stems, but it says nothing about lists that a user supplies.

The gap matters because a plausible mistake would go unnoticed. Suppose `execute_delete` called the default list functions itself instead of reading the two fields from the options. The existing row would still return "keep", because both of its stem lines are covered by the defaults. A user who had entered a prefix such as "Question" would find that it has no effect.

The first new row is built to separate those two behaviours. Its text is "Question 1\n윗글의 제목\nkept", with "Question" as the one prefix and "main idea" as the one phrase. The expected text is "윗글의 제목\nkept": the custom prefix removes the first line, and the Korean line survives because the default entries are no longer in the options. A deleter that always used the defaults would remove the Korean line instead, so the row would fail. The present rows offer no such contrast.

Replacing both lists takes three assignments each time, so I want a small helper beside `only_kind`. `only_stems` switches the rule on and overwrites both lists. Overwriting both is deliberate: if a row replaced just the prefixes, the default phrases would stay active and could remove a line for a reason that the row does not mention. I prefer this to adding list fields to `Case`, because every other row would then carry fields that it has no use for, while the `set` function already exists for this purpose.

One row must not use the helper. Adding an entry to the start lists is a different use from replacing them, so that row appends "Question" to `unwanted_prefixes` and expects both "윗글의 제목" and "Question 1" to go, which leaves "keep". Together with the replacement row, it pins down that the option fields are the single source of entries, whichever way the caller fills them.

Position and letter case need lines that are almost stems. With the prefix "Question", the text "  question 2\nMy question" should become "My question": the first line matches after its leading blanks and in lower case, while the second holds the word but does not begin with it. For the phrase, "What is the MAIN IDEA here?" should go although the phrase stands in the middle and in capitals, whereas "An idea" should stay because it holds only part of the phrase.

Literal matching is the edge case that I consider most worth guarding. The entries come from a user, and a full stop or a pair of brackets is ordinary text in an exam question. With the prefix "Q.", the text "Q. one\nQ1 two" should leave "Q1 two". If the entry were treated as a regular expression, the full stop would also match the digit, and the second line would be lost. The declared contract of `is_stem_line` says that entries are taken literally, so this expectation rests on that contract and not on a guess.

I also want `is_stem_line` checked directly, since it is a public function with its own contract and a direct check points at the matching when something breaks. The row results depend on splitting and joining lines as well. The direct test uses two prefixes and two phrases, so it also shows that the second entry of each list is considered. It adds the phrase "(A)", which must match "Which word fits (a)?" but not "Pick a word"; as a pattern, the brackets would be a group and any letter a would match. It finally puts the same Korean line to the default lists and to the custom ones, and expects opposite answers.

Two interactions remain. An exception should still win over a custom phrase, so "The main idea\nNote: the main idea" with the exception "Note:" should leave just the second line. For the refusal, filled lists must not count as a chosen rule: with the `stems` switch on, `delete_refusal` should return no message, and with the switch off and the same lists still in place, it should return `NO_RULE_MESSAGE`. The untouched `none` options are already refused there, but they do not show what happens once a caller has changed the lists.

I leave out empty lists and blank entries, because the contract does not spell out how a blank entry is treated, and a test should not settle that by accident. The production code needs no change for any of this. The comment at the top of the file lists what is checked separately from the table, so it has to mention the stem check too.

@@ -1,6 +1,6 @@
 /*
  * Runs execute_delete over a table of rule settings, inputs and exact expected texts, then checks
- * the marker lists, the refusal messages and the reading of the threshold on their own. Each table
+ * the stem check, marker lists, refusals and reading of the threshold on their own. Each table
  * row starts from fresh default options and its function switches on the rules it needs, so no
  * setting leaks into the next row. Rows that join two rules also show how both act on one line.
  */
@@ -27,6 +27,14 @@
     o.kinds.fill(false);
     o.kinds[kind - 1] = true;
     o.marker_method = method;
+}
+
+// Both lists are replaced, so no start entry can take a line that the row means to keep. A row
+// that wants the start entries as well appends to the lists instead of calling this.
+void only_stems(DeleteOptions& o, const QStringList& prefixes, const QStringList& phrases) {
+    o.stems = true;
+    o.unwanted_prefixes = prefixes;
+    o.unwanted_phrases = phrases;
 }
 
 TEST(LineDeleter, Table) {
@@ -147,6 +155,27 @@
          ". 다음 글의 요지"},
         {"stems by phrase and by prefix after blanks", "Jane에 관한 내용과 일치하지 않는 것은?\n   윗글의 제목\nkeep",
          [](DeleteOptions& o) { o.stems = true; }, "keep"},
+        {"stems: own lists take the place of the start lists", "Question 1\n윗글의 제목\nkept",
+         [](DeleteOptions& o) { only_stems(o, {"Question"}, {"main idea"}); }, "윗글의 제목\nkept"},
+        {"stems: an own prefix counts at the start, after blanks and in any case", "  question 2\nMy question",
+         [](DeleteOptions& o) { only_stems(o, {"Question"}, {"main idea"}); }, "My question"},
+        {"stems: an own phrase counts anywhere, in any case", "What is the MAIN IDEA here?\nAn idea",
+         [](DeleteOptions& o) { only_stems(o, {"Question"}, {"main idea"}); }, "An idea"},
+        {"stems: an own entry is literal", "Q. one\nQ1 two",
+         [](DeleteOptions& o) { only_stems(o, {"Q."}, {"main idea"}); }, "Q1 two"},
+        {"stems: an entry added to the start lists", "윗글의 제목\nQuestion 1\nkeep",
+         [](DeleteOptions& o) {
+             o.stems = true;
+             // The start entries stay in force beside the new one, so both lines go.
+             o.unwanted_prefixes.append(QString("Question"));
+         },
+         "keep"},
+        {"stems: an exception keeps a line that holds an own phrase", "The main idea\nNote: the main idea",
+         [](DeleteOptions& o) {
+             only_stems(o, {"Question"}, {"main idea"});
+             o.exceptions = "Note:";
+         },
+         "Note: the main idea"},
         {"rewritten also when nothing changed", "same", [](DeleteOptions& o) { o.trim_lines = true; }, "same"},
     };
     for (const Case& c : cases) {
@@ -155,6 +184,24 @@
         if (c.set) c.set(o);
         EXPECT_EQ(execute_delete(c.text, o), c.want);
     }
+}
+
+TEST(LineDeleter, StemLines) {
+    const QStringList prefixes = {"Question", "Q."};
+    const QStringList phrases = {"main idea", "(A)"};
+    // A prefix counts only at the start, past leading blanks; a phrase counts at any place.
+    EXPECT_TRUE(is_stem_line(" \tquestion 1", prefixes, phrases));
+    EXPECT_FALSE(is_stem_line("My question", prefixes, phrases));
+    EXPECT_TRUE(is_stem_line("Find the Main Idea.", prefixes, phrases));
+    // Read as patterns, "Q." would match "Q1" and "(A)" would match any letter a.
+    EXPECT_TRUE(is_stem_line("q. one", prefixes, phrases));
+    EXPECT_FALSE(is_stem_line("Q1 two", prefixes, phrases));
+    EXPECT_TRUE(is_stem_line("Which word fits (a)?", prefixes, phrases));
+    EXPECT_FALSE(is_stem_line("Pick a word", prefixes, phrases));
+    // One line, a stem by the start lists and none by the lists above.
+    const QString title = "윗글의 제목";
+    EXPECT_TRUE(is_stem_line(title, default_unwanted_prefixes(), default_unwanted_phrases()));
+    EXPECT_FALSE(is_stem_line(title, prefixes, phrases));
 }
 
 TEST(LineDeleter, MarkerKindsAndRefusals) {
@@ -176,6 +223,12 @@
     EXPECT_EQ(delete_refusal("  Write here. \n", one), NO_TEXT_MESSAGE);
     EXPECT_EQ(delete_refusal(" \n ", one), NO_TEXT_MESSAGE);
     EXPECT_EQ(delete_refusal("text", one), std::nullopt);
+    // The stems switch makes the rule; own lists without it are no rule.
+    DeleteOptions own;
+    only_stems(own, {"Question"}, {"main idea"});
+    EXPECT_EQ(delete_refusal("text", own), std::nullopt);
+    own.stems = false;
+    EXPECT_EQ(delete_refusal("text", own), NO_RULE_MESSAGE);
 
     EXPECT_EQ(read_threshold(" +7 "), 7);
     EXPECT_EQ(read_threshold("-2"), -2);
